The ask glass tests barely look at the list of shapes that `visibleGlass` answers, although that list says where glass is drawn. They check its length and that an orb comes last, for one layout only. A wrong rectangle, a wrong order among the cards or an unclamped corner radius in that list would go unnoticed.

Please have the tests pin the whole answer: rectangle, radius, orb flag and order. This should hold while the pool shrinks, empties and fills again, for radii beyond the limit, and for a list as the page sends it. Existing checks must stay.

`visibleGlass` is the last step before drawing: it answers the shapes that have glass under them now, the laid views first and then the orb, with their radii clamped. The tests ask it one real question at present. After laying two cards and two orbs, they require three entries and require that `visible.back().orb` is true. That leaves the rectangles, the radii and the order of the cards in the answer unchecked.

The example values show how loose this is. With `orb(500), plain(1), orb(600), plain(2)` laid, an answer with the cards swapped still has three entries and ends with an orb, so it passes. An answer whose last entry sits at 600 instead of 500 passes too. Under the new check the expected list is `plain(1), plain(2), orb(500)`, so the swap fails on the first rectangle and the wrong orb fails on the third.

The radius is the other gap. `plain` already takes a radius `r`, but the layouts in the step table leave it at 0, and `orb` fixes its radius at 14, which is exactly half of 28. With such shapes a clamped and an unclamped radius are the same number, so these layouts cannot reveal a missing clamp. I therefore give `orb` an optional radius that defaults to 14. Calls with one argument keep their meaning, and the comment about the full circle stays true for them.

I want one helper, `expectGlass`, that takes the pool and the expected shapes and compares entry by entry. `GlassShape` declares no equality operator in the platform header, while `Rect` does, so the helper compares `rect`, `radius` and `orb` separately. Adding an operator to the struct would change a header for the sake of a test, and a failure would then say only that two shapes differ. Separate expectations, with the index in the trace, say which field of which entry is wrong.

The size comparison in the helper has to be an `ASSERT_EQ`, because the loop indexes both lists. If the answer were shorter than expected, carrying on would read past its end. A fatal assertion in a void helper returns from the helper only, so the calling test still goes on to its next step, which is acceptable here because nothing after the call relies on the answer.

For the growing and hiding pool, I add the expected glass to each `Step`, next to the counts. Writing it out in full repeats some shapes, but deriving it from `shapes` inside the loop would mean reimplementing the rule for the first orb in the test. The written list makes the rule plain: `plain(9), orb(50), orb(60)` must give `plain(9), orb(50)`, and the step without shapes must give an empty list even though the pool still holds five views.

The table also stops at the point where everything is hidden. Nothing there shows that hidden views return, which is the reason for hiding them instead of destroying them. A fifth step lays `plain(10), orb(70), plain(11)` into that fully hidden pool. It expects the pool to stay at five views, two of them visible, the orb shown, and the glass `plain(10), plain(11), orb(70)`. This follows from the contract that the pool only grows and that view i lies under plain shape i.

The clamp gets its own test. A card is 100 by 40, so its limit is 20. Laying radii of 12, 500 and -5 must therefore give 12, 20 and 0, and an orb of 28 by 28 with a radius of 30 must give 14. I check this on the answer of `visibleGlass` and not on `GlassView::radius`, because the header promises clamped values for the answer, while it does not say whether a view already stores the clamped number.

The same test then lays a second set into the same pool: a card with radius 5, a card with radius 0 and an orb with radius 3. Reused views could keep an old radius if laying updated the frame alone, and the second expectation would catch that. The second card is the telling one, since its view had a limit of 20 applied before and must now come out with square corners.

The last case starts from JSON. For `glassShapesFrom`, the neighbouring checks look only at whether the list is empty or has two entries. I build a list with the orb first, then a card with radius 12, then a card with radius 500 and an explicit `"orb": false`, and take it through laying to the answer. The orb has a radius of 99, so the result must be `plain(1, 12), plain(2, 20), orb(50)`. This covers the field names, the order and the clamp together.

I leave two things out on purpose. A pool that has never been laid has no orb view yet, and the header does not say what `visibleGlass` answers for it, so I do not pin that. The frame of a hidden view is equally unspecified, and checking it would tie the tests to an implementation detail. The current assertions all stay, including the two on `visible`, since they state the count and the orb's place in the simplest form.

@@ -13,13 +13,25 @@
 // A card's shape, 100 by 40. Its x is what tells one from another after laying.
 GlassShape plain(double x, double r = 0) { return GlassShape{{x, 10, 100, 40}, r, false}; }
 // A radius of 14 on a square of 28 makes a full circle.
-GlassShape orb(double x) { return GlassShape{{x, 0, 28, 28}, 14, true}; }
+GlassShape orb(double x, double r = 14) { return GlassShape{{x, 0, 28, 28}, r, true}; }
 
 // Counts the visible card views; the orb is kept outside this list and is not included.
 std::size_t shown(const GlassPool& pool) {
     std::size_t n = 0;
     for (const auto& v : pool.views) n += v.hidden ? 0 : 1;
     return n;
+}
+
+// Checks the glass that is drawn now: these shapes, in this order, with these radii.
+void expectGlass(const GlassPool& pool, const std::vector<GlassShape>& expected) {
+    const auto visible = visibleGlass(pool);
+    ASSERT_EQ(visible.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visible[i].rect, expected[i].rect);
+        EXPECT_EQ(visible[i].radius, expected[i].radius);
+        EXPECT_EQ(visible[i].orb, expected[i].orb);
+    }
 }
 
 TEST(AskGlass, ThePoolGrowsToTheMostShapesAndHidesWhatIsNotNeeded) {
@@ -30,11 +42,18 @@
         std::vector<GlassShape> shapes;
         std::size_t pooled, visible;
         bool orbShown;
+        std::vector<GlassShape> glass;  // what is drawn, the orb last
     } steps[] = {
-        {{plain(1), plain(2), plain(3), plain(4), plain(5)}, 5, 5, false},
-        {{plain(6), plain(7), plain(8)}, 5, 3, false},  // two hidden, none destroyed
-        {{plain(9), orb(50), orb(60)}, 5, 1, true},     // only the first orb shape gets glass
-        {{}, 5, 0, false},                              // everything hidden, the orb too
+        {{plain(1), plain(2), plain(3), plain(4), plain(5)}, 5, 5, false,
+         {plain(1), plain(2), plain(3), plain(4), plain(5)}},
+        // Two hidden, none destroyed.
+        {{plain(6), plain(7), plain(8)}, 5, 3, false, {plain(6), plain(7), plain(8)}},
+        // Only the first orb shape gets glass.
+        {{plain(9), orb(50), orb(60)}, 5, 1, true, {plain(9), orb(50)}},
+        // Everything hidden, the orb too.
+        {{}, 5, 0, false, {}},
+        // Hidden views come back under the new shapes; the pool does not grow for them.
+        {{plain(10), orb(70), plain(11)}, 5, 2, true, {plain(10), plain(11), orb(70)}},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
@@ -45,6 +64,7 @@
         // merely hidden.
         ASSERT_TRUE(pool.orb.has_value());
         EXPECT_EQ(!pool.orb->hidden, steps[i].orbShown);
+        expectGlass(pool, steps[i].glass);
     }
 }
 
@@ -61,6 +81,17 @@
     // Two cards and one orb; the orb at 600 gets no glass. The orb comes last in the list.
     ASSERT_EQ(visible.size(), 3u);
     EXPECT_TRUE(visible.back().orb);
+    expectGlass(pool, {plain(1), plain(2), orb(500)});
+}
+
+TEST(AskGlass, TheGlassDrawnHasItsCornersClamped) {
+    GlassPool pool;
+    // A card is 40 high, so its limit is 20; the orb's limit is 14, half of 28.
+    layGlass(pool, {plain(1, 12), plain(2, 500), plain(3, -5), orb(50, 30)});
+    expectGlass(pool, {plain(1, 12), plain(2, 20), plain(3, 0), orb(50, 14)});
+    // The same views under other shapes take the new radii and keep nothing of the old ones.
+    layGlass(pool, {plain(4, 5), plain(5), orb(60, 3)});
+    expectGlass(pool, {plain(4, 5), plain(5, 0), orb(60, 3)});
 }
 
 TEST(AskGlass, ACornerIsNeverRounderThanHalfTheShorterSide) {
@@ -95,5 +126,17 @@
     EXPECT_EQ(glassShapesFrom(Json::array({Json::object(), 7})).size(), 2u);
 }
 
+TEST(AskGlass, AListFromThePageBecomesGlassInItsOrder) {
+    const Json list = Json::array({
+        Json{{"x", 50}, {"y", 0}, {"w", 28}, {"h", 28}, {"r", 99}, {"orb", true}},
+        Json{{"x", 1}, {"y", 10}, {"w", 100}, {"h", 40}, {"r", 12}},
+        Json{{"x", 2}, {"y", 10}, {"w", 100}, {"h", 40}, {"r", 500}, {"orb", false}},
+    });
+    GlassPool pool;
+    layGlass(pool, glassShapesFrom(list));
+    // The orb goes last though the page names it first.
+    expectGlass(pool, {plain(1, 12), plain(2, 20), orb(50)});
+}
+
 }  // namespace
 }  // namespace jev
